The test for the ten-character limit on login names only tries names that come to ten or to twenty letters in upper case. A limit that is wrong by one, letting eleven through, would go unnoticed. Add names that come to exactly eleven, each beside a similar name that comes to ten, for plain letters, ready-made accents and composed accents. Refused names should also be checked after others have been saved, which the fixed user count of 1 prevents today. After each case, both tabUsuarios and the window's list should hold the expected number of users.

The test runs a table of login names through the users window. An empty gravado means that the name must be refused, and any other value is the upper-case form with which it must be saved. Today the table has one refused name, ten ß, which becomes twenty letters. The saved names come to ten characters: five ß, ten composed accents, and joséjoséjo. Ten is therefore held from below, but the nearest refused value is twenty.

That gap matters because the likeliest mistake in a length rule is being off by one. If the window accepted names of eleven characters, ten ß would still give twenty and be refused, and each ten-character name would still be saved. All the present cases would pass with the wrong limit. A name that comes to exactly eleven is the smallest input that tells the two rules apart.

I don't want to type eleven plain letters, because the box itself might limit typing, and the test would then depend on that instead of on the conversion. ß avoids the question, since it grows only when converted. "abc" followed by four ß is seven characters as typed and ABCSSSSSSSS, eleven letters, in upper case, so it must be refused. "ab" followed by four ß gives ABSSSSSSSS, exactly ten, and must be saved. Every new refused name has at most ten characters as typed, so only the upper-case form explains the refusal.

The same pairing is worth repeating for accents, because counting QChars and counting characters differ there. Two composed accents and four ß become ten characters held in twelve QChars, and must be saved; a third accent makes eleven characters, and must be refused. With ready-made accents, joséjosé and one ß gives JOSÉJOSÉSS, which is ten, while joséjoséj and one ß gives eleven. I keep the ß at the end of every mixed name. The saved names are typed again at the login, and letters typed after a ß would also test where the cursor lands after the conversion, which is a separate matter.

The refused branch can't take these cases as it stands. It compares the count of tabUsuarios with a literal "1", and its comment admits that a refused case placed after a saved one would find a higher count. With the new names at the end of the table, four names are already saved when "abc" and four ß is refused, so the table holds five users and the literal would fail although the program is right. Putting all the refused names first would satisfy the literal, but it would split the pairs and leave a refusal after earlier saves untested.

So I keep a running number of expected users, starting at 1 for the office's own user and raised after each save. One local check compares it with the count in tabUsuarios. For the first case, ten ß, it still expects 1, so the present check keeps its strength. The saved branch gains a check too: today it looks at the success message and then goes on to the login, without counting the rows.

The same check can look at the window, since the list under the fields shows what is stored and always ends in one empty row. The grid should therefore have one row more than there are users: two after the first refusal, and three after five ß are saved. A refusal that left a stray line in the list, or a save that did not refresh it, would then show up even with a correct table. Keeping both comparisons in one lambda means that the refused and saved branches can't drift apart, and the existing SCOPED_TRACE still names the failing case.

The login names have to stay distinct, because the window refuses a name that another user holds; the three new saved forms differ from one another and from the earlier ones. The refusal message, the success message and the login steps keep their present checks, and the new cases simply pass through them. The comment about the refused case coming first stops being true, so it has to go along with the literal. Nothing outside this test needs to change.

@@ -159,7 +159,9 @@
 }
 
 // The limit of ten applies to the upper-case form and counts characters as a reader sees them, not
-// QChars.
+// QChars. Names that come to eleven stand beside names that come to ten, so a limit wrong by one
+// fails here. Refused names also come after saved ones: a refusal must leave the users as they
+// were, however many there are.
 TEST_F(UsuariosGrupos, NomeQueNaoCaberiaNoLoginEmMaiusculasERecusadoOsOutrosEntram)
 {
     struct Caso {
@@ -178,6 +180,25 @@
         {"cinco ß viram dez letras", sz.repeated(5), QString(10, u'S')},
         {"acentos compostos contam como um", eComposto.repeated(10), QStringLiteral("E\u0301").repeated(10)},
         {"acentos prontos", QStringLiteral("joséjoséjo"), QStringLiteral("JOSÉJOSÉJO")},
+        // Pairs that differ by one character: ten in upper case are saved, eleven are refused. The
+        // refused ones have at most ten characters as typed, so only the upper-case form explains
+        // the refusal.
+        {"duas letras e quatro ß viram dez", QStringLiteral("ab") + sz.repeated(4),
+         QStringLiteral("AB") + QString(8, u'S')},
+        {"três letras e quatro ß viram onze", QStringLiteral("abc") + sz.repeated(4), {}},
+        {"oito letras com acentos prontos e um ß viram dez", QStringLiteral("joséjosé") + sz,
+         QStringLiteral("JOSÉJOSÉSS")},
+        {"nove letras com acentos prontos e um ß viram onze", QStringLiteral("joséjoséj") + sz, {}},
+        // Ten characters again, but twelve QChars in upper case.
+        {"dois acentos compostos e quatro ß viram dez", eComposto.repeated(2) + sz.repeated(4),
+         QStringLiteral("E\u0301").repeated(2) + QString(8, u'S')},
+        {"três acentos compostos e quatro ß viram onze", eComposto.repeated(3) + sz.repeated(4), {}},
+    };
+    int usuarios = 1;  // expected in tabUsuarios: at first only the office's own user
+    // The table and the window's list must agree; the list has one row more, the empty one.
+    const auto confereUsuarios = [&](const frmUsuarios& w) {
+        EXPECT_EQ(linha("SELECT COUNT(*) FROM tabUsuarios").value(0), QString::number(usuarios));
+        EXPECT_EQ(w.grdUsuarios->rowCount(), usuarios + 1);
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -196,12 +217,14 @@
             ASSERT_EQ(dialogos.textos().size(), 1);
             EXPECT_TRUE(dialogos.textos()[0].startsWith(
                 QStringLiteral("Impossível gravar: \rO campo 'Identificação do Usuário' passa de 10 caracteres")));
-            // Only the office's own user is there because the refused case comes first. A refused
-            // case placed after a saved one would find a higher count.
-            EXPECT_EQ(linha("SELECT COUNT(*) FROM tabUsuarios").value(0), QStringLiteral("1"));
+            // A refusal adds no user to those the earlier cases saved.
+            confereUsuarios(w);
             continue;
         }
         EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Informações registradas com sucesso.")});
+        // A save adds exactly one.
+        ++usuarios;
+        confereUsuarios(w);
         // The name typed at the login as it was typed in the users window fits and logs in.
         Identify login;
         login.show();
